The hotkey dialog's layout test reads the caption through its own buffer, although the fixture already has code that reads window text. It also checks the tick boxes in an index loop whose failure message does not say which box is wrong. Reading the dialog should be the fixture's job, without repeated code, and a tick-box failure should show the state of the whole section. All the present checks must stay.

The fixture's Text reads a control's text: it fills a 64-byte buffer with GetWindowTextA and returns it as a std::string. It takes a control id, so it cannot read the dialog window itself. That is why the layout test declares its own 64-byte caption buffer, calls GetWindowTextA on dlg and compares with EXPECT_STREQ. These are the same steps as in Text, and the only difference is which window is read.

The tick boxes are the more awkward part. The test declares two arrays of four expected values, then loops over i and compares IsDlgButtonChecked for ID_CaptureEnabled + i and ID_ClipEnabled + i. The two comparisons differ only in the base id and the array. The loop has no SCOPED_TRACE, so a failed EXPECT_EQ prints the expression text, with a literal i in it, and the two booleans. Suppose the capture section's Shift box comes up clear although CapShiftKey is true. The present check reports false against true for captureTicks[i], and the reader cannot tell from this that i was 1.

I split the text reading into WindowText, which takes a window handle, and let Text call it with Item(id). The existing users of Text get the same result, and the caption check becomes one comparison of std::string values. Beside it I add Ticks, which takes the first id of a section and returns the four states as a std::vector<bool>. A SCOPED_TRACE(i) in the loop would identify the box, but it would keep the two parallel comparisons and the arrays that stand apart from them. With a list for each section, the expected state stands next to the section it belongs to.

With Ticks, the same Shift fault compares { false, false, false, true } with the expected { false, true, false, true }. GoogleTest prints both lists, so the position of the wrong box is clear, and two wrong boxes in one section appear in a single message. When the dialog is correct, the capture section gives { false, true, false, true } and the clip section gives { true, false, false, false }, which are the values the arrays hold today. The order is Control, Shift, Alt, WinKey, as HotkeyDialog numbers its check boxes, and I note it at the helper because the lists depend on it.

All eight boxes must still be compared, and a box must count as ticked only when its state equals BST_CHECKED, so Ticks keeps that comparison. It asks dialog->Hwnd(), the dialog opened last, just as Item does. The braced lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. HotkeyTestSupport.h already includes the vector header. The program's behaviour is not involved, so no new case is needed.

@@ -59,10 +59,20 @@
     // BM_CLICK is handled before SendMessageA returns, so a test can check the outcome of a button
     // on the next line without waiting.
     void Click(int id) { SendMessageA(Item(id), BM_CLICK, 0, 0); }
-    std::string Text(int id) const {
+    static std::string WindowText(HWND window) {
         char buffer[64] = {};
-        GetWindowTextA(Item(id), buffer, sizeof buffer);
+        GetWindowTextA(window, buffer, sizeof buffer);
         return buffer;
+    }
+    std::string Text(int id) const { return WindowText(Item(id)); }
+    // The tick boxes of the section that starts at `firstId`, in the order of their ids: Control,
+    // Shift, Alt, WinKey. They are compared as one list, so that a failure shows which of them is
+    // wrong.
+    std::vector<bool> Ticks(int firstId) const {
+        std::vector<bool> ticks;
+        for (int i = 0; i < 4; ++i)
+            ticks.push_back(IsDlgButtonChecked(dialog->Hwnd(), firstId + i) == BST_CHECKED);
+        return ticks;
     }
 
     PlainWindow main{"main"};
@@ -225,9 +235,7 @@
     settings.CapShiftKey = true;
     settings.CapWinKey = true;
     HWND dlg = OpenDialog();
-    char caption[64] = {};
-    GetWindowTextA(dlg, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Set screen capture Hot Key");
+    EXPECT_EQ(WindowText(dlg), "Set screen capture Hot Key");
     EXPECT_TRUE(GetWindowLongPtrA(dlg, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_FALSE(GetWindowLongPtrA(dlg, GWL_STYLE) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
     EXPECT_EQ(GetWindow(dlg, GW_OWNER), main.hwnd());
@@ -268,14 +276,10 @@
     EXPECT_EQ(SendMessageA(Item(HotkeyDialog::ID_CaptureKeyBox), CB_GETCOUNT, 0, 0), 38);
     EXPECT_EQ(SendMessageA(Item(HotkeyDialog::ID_ClipKeyBox), CB_GETCOUNT, 0, 0), 38);
     EXPECT_EQ(Text(HotkeyDialog::ID_ClipKeyBox), "Q");
-    const bool captureTicks[] = {false, true, false, true};
-    const bool clipTicks[] = {true, false, false, false};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(IsDlgButtonChecked(dlg, HotkeyDialog::ID_CaptureEnabled + i) == BST_CHECKED,
-                  captureTicks[i]);
-        EXPECT_EQ(IsDlgButtonChecked(dlg, HotkeyDialog::ID_ClipEnabled + i) == BST_CHECKED,
-                  clipTicks[i]);
-    }
+    EXPECT_EQ(Ticks(HotkeyDialog::ID_CaptureEnabled),
+              (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Ticks(HotkeyDialog::ID_ClipEnabled),
+              (std::vector<bool>{true, false, false, false}));
     // Opening applied the settings: the capture hotkey now has its modifiers.
     EXPECT_TRUE(hotkeys.CaptureHotkey().ShiftKey());
     EXPECT_TRUE(hotkeys.CaptureHotkey().WinKey());
